The storage location tests do not follow a card's display name while cards are mounted and unmounted. A card is called "SD" only as long as no other mounted card ends in the same component, so its name can change, or pass to a different card, between two calls. The save dialog picks a location by name, and a wrong answer there would put a recording on the wrong card. Please cover names as cards come and go, names that no location currently has, and how known locations behave for a list taken before a card was removed and after it returns.

The fixture holds a `shell`, a `files` object and a `locations` object built from both. This suits tests in which the set of cards changes, because `shell.setStorageCards` can be called between two questions to the same `locations`. The known-locations test already does this once: it removes the cards and expects `isKnown("/media/ann/SD")` to turn false. Display names get no such treatment. The clash test compares `DisplayNames(list)` with one fixed answer and then maps each location's own name back to that location.

This matters because a display name is not a property of the card alone. A card shows its last path component while that component is unique, and its full path once another card shares it. With only `/media/ann/SD` mounted, the names are "Phone" and "SD". When `/run/media/ann/SD` is mounted as well, both cards show their full paths. When the first card is then removed, "SD" is a valid name again, but it now means `/run/media/ann/SD`. No test states that the same text can refer to two different cards at two moments.

The second gap is in the reverse lookup. The loop in the clash test only asks for names that `DisplayName` itself produces, so it cannot notice a lookup that is too generous. Suppose `LocationOfDisplayName` answered "SD" with the first card whose path ends in that component. The loop would still pass, because it asks for `/media/ann/SD` and `/run/media/ann/SD` by full path. The header promises no result when no location has the name, so "SD" must find nothing in that list. By the same rule, "/media/ann/X" must find nothing, because that card is shown as "X".

I want the main scenario to go through `locations.list()` rather than through more hand-written lists. A handful of literal lists would exercise `DisplayNames`, but they would not show that names follow the shell's answers. A small fixture helper that returns `DisplayNames(locations.list())` keeps each step to one short expectation and makes it hard to check names against an outdated list by accident. For the lookups I call `LocationOfDisplayName(locations.list(), ...)` directly, since the point there is which list the name is looked up in.

The scenario has four states: one card, two cards with the same last component, only the second card, and no card. In the two-card state I report the second card as `/run/media/ann/SD/`. `list()` drops that trailing slash, so the displayed full path has to be `/run/media/ann/SD`, and looking that path up has to return the same string. In the third state, "SD" must give the second card and the first card's full path must give nothing. In the last state only "Phone" remains.

The known-locations test needs the matching distinction. `isKnown` builds the list afresh, whereas the static `IsKnown` judges whatever list it is given. If I take a list while the card is mounted and then remove the card, `locations.isKnown("/media/ann/SD")` is false, but `StorageLocations::IsKnown` on the earlier list is still true. Once the card is mounted again, `isKnown` has to be true again. At present the test stops after the removal, so an object that remembered a removed card as gone for good would pass.

One comment has to change with this. The description at the top says that every expectation reflects the shell's current answers, which stops being true once a test deliberately keeps an earlier list. I will name that exception there and mention that display names are followed across mounting and unmounting.

I leave some inputs out on purpose. Cards reported twice and paths ending in several slashes are not settled by the header or by the expectations around these tests, so asserting a result would turn a guess into a rule. The new expectations rest only on the naming rule, the dropped slash, the exact comparison and the promise of an empty result for an unknown name. They should therefore hold for the program as it stands, and the existing checks keep their full strength.

@@ -2,8 +2,10 @@
  * Checks how StorageLocations builds its list of places to save recordings from the shell's
  * documents folder and storage cards, on a real POSIX file system under a temporary folder. It
  * also checks how the free functions name those places and decide whether a path lies within one.
- * list() is called again after each change to the shell, so every expectation reflects the shell's
- * current answers. The documents folder leads the list, and cards follow in the shell's order with
+ * list() is called again after each change to the shell, so expectations reflect the shell's
+ * current answers, except where a test keeps an earlier list on purpose. Display names are followed
+ * while cards are mounted and unmounted, because a card's name depends on the other cards present.
+ * The documents folder leads the list, and cards follow in the shell's order with
  * a trailing slash dropped. A card that contains the documents folder is left out, and every
  * display name must map back to exactly one location.
  */
@@ -29,6 +31,9 @@
     test::RecordingShell shell;
     platform::PosixFileSystem files;
     StorageLocations locations{shell, files};
+
+    // The names of the places the shell reports at this moment, in list order.
+    Paths names() { return DisplayNames(locations.list()); }
 };
 
 TEST_F(StorageLocationsTest, DocumentsFolderComesFirstThenTheCardsInSystemOrder) {
@@ -95,9 +100,37 @@
     EXPECT_FALSE(locations.isKnown("/media/ann/SD/"));
     EXPECT_FALSE(locations.isKnown("/media/ann"));
     // Removing the cards makes the same path unknown, so isKnown checks the current list, not one
-    // seen before.
+    // seen before. The static IsKnown judges the list it is given, even an outdated one.
+    const Paths earlier = locations.list();
     shell.setStorageCards({});
     EXPECT_FALSE(locations.isKnown("/media/ann/SD"));
+    EXPECT_TRUE(StorageLocations::IsKnown(earlier, "/media/ann/SD"));
+    // A card that returns is known again.
+    shell.setStorageCards({"/media/ann/SD"});
+    EXPECT_TRUE(locations.isKnown("/media/ann/SD"));
+}
+
+// A card's name depends on the other cards mounted, so the same name can mean another card later.
+TEST_F(StorageLocationsTest, DisplayNamesFollowTheCardsAsTheyComeAndGo) {
+    const std::string first = "/media/ann/SD";
+    const std::string second = "/run/media/ann/SD";
+    shell.setDocumentsFolder(home.path());
+    shell.setStorageCards({first});
+    EXPECT_EQ(names(), (Paths{"Phone", "SD"}));
+    EXPECT_EQ(LocationOfDisplayName(locations.list(), "SD"), first);
+    // A second card with the same last component turns both names into full paths, shown without
+    // the trailing slash the shell reports, and the short name belongs to neither.
+    shell.setStorageCards({first, second + "/"});
+    EXPECT_EQ(names(), (Paths{"Phone", first, second}));
+    EXPECT_EQ(LocationOfDisplayName(locations.list(), second), second);
+    EXPECT_FALSE(LocationOfDisplayName(locations.list(), "SD").has_value());
+    // With the first card gone, the short name passes to the second.
+    shell.setStorageCards({second});
+    EXPECT_EQ(names(), (Paths{"Phone", "SD"}));
+    EXPECT_EQ(LocationOfDisplayName(locations.list(), "SD"), second);
+    EXPECT_FALSE(LocationOfDisplayName(locations.list(), first).has_value());
+    shell.setStorageCards({});
+    EXPECT_EQ(names(), (Paths{"Phone"}));
 }
 
 TEST(LocationNames, PhoneForTheDocumentsFolderAndTheMountNameForACard) {
@@ -119,6 +152,10 @@
     // clashes with the name reserved for the first entry and shows its full path too, while X is
     // unique and keeps its short name.
     EXPECT_EQ(DisplayNames(list), (Paths{"Phone", "/media/ann/SD", "/run/media/ann/SD", "/media/ann/Phone", "X"}));
+    // Only the name shown finds a location: the shared short name finds neither SD card, and the
+    // full path of X finds nothing while X shows its short name.
+    EXPECT_FALSE(LocationOfDisplayName(list, "SD").has_value());
+    EXPECT_FALSE(LocationOfDisplayName(list, "/media/ann/X").has_value());
     for (const auto& location : list) EXPECT_EQ(LocationOfDisplayName(list, DisplayName(list, location)), location);
 }
 
